The ctc log test says that printed lines carry a local time prefix, but it only checks the shape of the time stamp. A stamp that is frozen, hours off or in the wrong zone's time would still pass. For both printing levels, the test should also confirm that the stamp is the actual local time of the call, because people rely on it when they read a trace.

The test name OnlyLevelsZeroAndOnePrintWithTheLocalTimePrefix promises local time, yet the only check on the prefix is a regular expression. It accepts three-letter words for the weekday and the month, a two-character day, a clock reading and a four-digit year. Nothing in the loop reads a clock, so the test cannot tell a correct stamp from any other text of the same form. The header describes the prefix as the local time in the form that ctime gives, and that is the promise I want to pin down.

I keep the regular expression, because it also fixes the brackets, the two spaces and the message. I put a group around the stamp, so that the same match hands me the text to compare. The comparison goes through std::ctime, which already converts to local time and produces the documented layout. Parsing the captured text back into a time_t would need more code and would bring its own questions about daylight saving time. The small helper is_local_stamp_between holds the comparison, and the only new include is <ctime>.

The clock can tick between reading it in the test and printing the line, so a comparison with one reading would fail now and then. I therefore read std::time before the call and again after the output is captured, and accept a stamp for any second from the first reading to the last, both included. std::ctime ends its text with a newline, which the prefix does not have, so the helper appends one to the stamp before comparing. If the line does not match the expression at all, the group is empty, the helper returns false, and both expectations report the failure. I use EXPECT_TRUE for both, so level 1 is still tried when level 0 fails.

Take a printer that always writes "Thu Jan  1 00:00:00 1970". The present expression matches that stamp, so the test passes. With the new check, the helper compares it with the seconds around the call, finds no equal text and returns false, so the test fails. Now take a correct stamp of "Mon Mar  4 10:16:00 2024", where the first reading falls at 10:15:59 and the last at 10:16:00. The first comparison misses, the second one matches, and the test passes as it does today.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same text, so a printer that wrongly used UTC would pass there. Forcing a zone would mean changing the environment of the whole test process with calls outside the standard library, and I do not think that is worth it here. A frozen or stale stamp is caught in any zone. The comment at the top of the file lists what is covered, so it should mention the time stamp as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared API helpers and the ctc log printer, with no store involved. It covers
  * return-code normalisation, the failure exit line, the fixed-answer stubs, 64-bit bit counting,
- * and which log levels reach stdout.
+ * which log levels reach stdout, and that their prefix carries the current local time.
  */
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -70,19 +71,37 @@
     EXPECT_EQ(kelto_api_stub_pair(1, 2), 0);
 }
 
+// Tells whether the stamp is the local time of some second from first to last, both included.
+bool is_local_stamp_between(const std::string& stamp, std::time_t first, std::time_t last)
+{
+    for (std::time_t when = first; when <= last; ++when) {
+        // std::ctime ends its text with a newline, which the log prefix does not have.
+        if (std::ctime(&when) == stamp + "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CtcLog, OnlyLevelsZeroAndOnePrintWithTheLocalTimePrefix)
 {
     // The defaults are level 1 and the stdout mode.
     EXPECT_EQ(ctc_log_get_level(), 1u);
     EXPECT_EQ(ctc_log_get_mode(), CTC_LOG_MODE_STDOUT);
     // The prefix is a ctime-style local time stamp, followed by two spaces and the formatted
-    // message.
-    const std::regex line(R"(\[ OAM @ [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} \]:  abc 7\n)");
+    // message. The group picks out the stamp.
+    const std::regex line(R"(\[ OAM @ ([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}) \]:  abc 7\n)");
     for (uint32_t level : {0u, 1u}) {
+        // The clock may tick during the call, so it is read on both sides.
+        const std::time_t before = std::time(nullptr);
         testing::internal::CaptureStdout();
         ctc_log_print("OAM STACK", level, "abc %d\n", 7);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(std::regex_match(out, line)) << out;
+        const std::time_t after = std::time(nullptr);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(out, match, line)) << out;
+        EXPECT_TRUE(is_local_stamp_between(match[1].str(), before, after))
+            << "level " << level << " printed " << out << "but the local time was " << std::ctime(&before);
     }
     // Levels from 2 upward, up to the largest value, print nothing.
     for (uint32_t level : {2u, 4u, 5u, 0xFFFFFFFFu}) {
